When only chosen columns of an alignment are shown, the residue number that the preview gives for a cell is too low. The residues that a sequence has in the left-out columns are not counted, although the document can hold their number for each sequence. The residue number of a cell should include the residues left out before it, whether they stood ahead of the first shown column or between two shown ones. Otherwise the number names the wrong residue. Where no residues are recorded as left out, the numbers must stay as they are today.

residueNumberAt adds two things today: the start that residueNumberStart reads from the sequence's name, and the residues that residuesInCells finds in the cells before the hovered one. Those cells come from the text of the hovered line and of the sequence's earlier lines. The sum is therefore right only if every residue before the cell is either a letter in that text or part of a written count such as "(12)".

A chosen range of columns breaks that assumption. The columns outside the range are cut out and, unlike an elided stretch, probably leave no mark in the text. The document does have the missing information: its columnRows member is a ColumnRows, whose hidden field holds, for each set and each sequence, pairs of a layout column and the number of residues left out just before that column. The field's own description says that it exists so that residue numbers stay true, but the return statement of residueNumberAt never consults it.

Take a sequence named with the suffix "/10-30", shown as "AC-D" from layout column 0, with hidden entries (0, 4) and (3, 2). Four residues were cut ahead of the A and two more between the gap and the D. For the D in column 3, the present code adds the start 10 to the two letters before it and gives 12. The true number is 18, because six more residues precede the D. The A is reported as 10 although it is residue 14.

The new return statement has a third term, the residues left out before the hovered column. For the D that term is 4 + 2, so the result is 10 + 2 + 6 = 18. For the A only the entry at column 0 applies, and the result is 10 + 0 + 4 = 14. The C in column 1 goes from 11 to 15. The preview model asks residueNumberAt for the number of the cell that was hit, so it gets the corrected value without any change of its own.

The boundary needs care. An entry names the layout column after the left-out residues, so an entry whose column equals the hovered column still describes residues that come before that cell. The comparison therefore has to be "at most", not "less than". With a strict comparison, a letter in an entry's own column would miss that entry's residues, and only the cells after it would count them. Residues cut after the last shown column have an entry column beyond every shown column, so they never count.

I considered doing this inside residuesInCells, since that is where residues are counted. It receives only characters, a range and the column numbers, so it does not know which sequence it is looking at. Its signature is also declared in the header and tests call it directly. Giving it the hidden counts would mean changing that interface, so I keep it a pure count over cells and say in a comment that left-out columns are the caller's concern.

Another option is to insert a "(n)" into the assembled cells wherever residues were left out. That would shift every later character, and residueNumberAt relies on the cell at an offset being the layout column first plus that offset. The bracket test in residuesInCells also accepts a count only in a column whose column number is 0. A separate sum over the hidden entries leaves both of these rules alone.

The lookup has to tolerate missing data. The hidden field is empty when nothing was left out, and a document built by hand may have fewer sets or sequences in it than are shown. I check both indices and treat a missing list as no residues. In that case the third term is 0, and the result is exactly the sum that the function returns now. I also do not rely on the entries being sorted, because their description promises no order; the loop reads the whole list instead of stopping early. The list has at most one entry per cut, so this is probably cheap next to assembling the cells.

The walk back through the earlier lines can stop before layout column 0 when no earlier line ends where the current one starts. Counting the cells then starts from the earliest line reached, which is already an approximation. For the left-out residues I count every entry up to the hovered column, including those before that line. They are known to precede the cell, so dropping them would only take the number further from the truth. The comment at that break has to say that this limit applies to the cells alone.

The two kinds of missing residues must not be counted twice. An elided stretch is written as "(n)" and is counted by residuesInCells, while the hidden entries describe columns removed by a choice of range. The description of ColumnRows puts its contents in the layout's columns, after elision or a choice of columns, so the entries can be compared with the hovered column directly. It still has to be checked that a count written by elision does not already include residues from an entry, but the two are probably produced by separate steps.

The sum is a std::int64_t, as residuesInCells returns, so adding the 32-bit counts does not need any further care. I split the return expression into three named terms, because the start, the shown residues and the left-out residues are easier to follow that way. The test for a letter at the hovered cell stays ahead of all three, so a gap still gives no number, whatever was left out before it. I also include the header that declares ColumnRows directly, since the file now names that type.

A test should use the "AC-D" example and expect 14, 15 and 18 for the letters and no number for the gap. It should also place an entry past the last column and expect no effect. A sequence wrapped over two lines, with an entry in the first block, pins down that the earlier entry still counts on the second line. Finally, a document whose hidden field is empty, or has no list for the hovered sequence, should keep the numbers it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "annotate/column_marks.h"
 #include "input/residue_number_start.h"
 
 namespace hueset {
@@ -12,6 +13,29 @@
 bool showsSequence(const PreviewLine& line, std::uint32_t set, std::uint32_t row) {
   return line.hasContent && line.content.kind == LineContent::Kind::Sequence &&
          line.content.set == set && line.content.row == row;
+}
+
+// The residues that sequence `row` of set `set` has in columns left out of a chosen range, as
+// (the layout column after them, how many); null when the document has no such list for it.
+const ColumnRows::HiddenResidues* leftOutResidues(const PreviewDocument& document,
+                                                  std::uint32_t set, std::uint32_t row) {
+  const std::vector<std::vector<ColumnRows::HiddenResidues>>& hidden = document.columnRows.hidden;
+  if (set >= hidden.size() || row >= hidden[set].size()) return nullptr;
+  return &hidden[set][row];
+}
+
+// How many of those residues come before the cell of layout column `column`.
+std::int64_t residuesLeftOutBefore(const PreviewDocument& document, std::uint32_t set,
+                                   std::uint32_t row, std::size_t column) {
+  const ColumnRows::HiddenResidues* leftOut = leftOutResidues(document, set, row);
+  if (leftOut == nullptr) return 0;
+  std::int64_t count = 0;
+  // An entry names the column after its residues, so one at `column` itself still comes before
+  // that cell. The entries are not taken to be in order.
+  for (const auto& [next, residues] : *leftOut) {
+    if (next <= column) count += residues;
+  }
+  return count;
 }
 
 // The cells of `line` from its first column up to (not including) `end`.
@@ -54,6 +78,8 @@
   }
   // The sequence's earlier lines, one per block, found from the last; every
   // block has as many lines, so the step from one to the next is tried first.
+  // They hold the shown columns only: residues in columns left out of a chosen
+  // range have no cell on any line and are added at the end.
   std::vector<std::size_t> earlier;
   std::size_t at = line;
   std::size_t step = 0;
@@ -77,7 +103,8 @@
         }
       }
     }
-    // No earlier piece found: counting starts from the earliest line reached.
+    // No earlier piece found: the cells are counted from the earliest line reached. Residues
+    // left out before that line are known all the same, and still count.
     if (previous == at) break;
     step = at - previous;
     at = previous;
@@ -92,14 +119,20 @@
   const std::size_t first =
       document.lines[earlier.empty() ? line : earlier.back()].content.firstColumn;
   const std::size_t offset = column - first;
+  if (offset >= cells.size() || !isLetter(cells[offset])) return std::nullopt;
   // Example: start 10 and cells "AC-D" up to D give two residues before it, so D is numbered 12.
-  if (offset >= cells.size() || !isLetter(cells[offset])) return std::nullopt;
-  return residueNumberStart(document.names[c.set][c.row]) +
-         residuesInCells(cells, 0, offset, first, document.columnNumbers);
+  // With four residues left out before A and two between the gap and D, it is numbered 18.
+  const std::int64_t start = residueNumberStart(document.names[c.set][c.row]);
+  const std::int64_t shownBefore =
+      residuesInCells(cells, 0, offset, first, document.columnNumbers);
+  const std::int64_t leftOutBefore = residuesLeftOutBefore(document, c.set, c.row, column);
+  return start + shownBefore + leftOutBefore;
 }
 
 std::int64_t residuesInCells(std::string_view cells, std::size_t from, std::size_t to,
                              std::size_t firstColumn, const ColumnNumbers& columnNumbers) {
+  // Counts what the cells show or write as "(n)". Columns left out of a chosen range leave no
+  // mark in the cells, so their residues are for the caller to add.
   std::int64_t count = 0;
   for (std::size_t i = from; i < to && i < cells.size(); ++i) {
     if (isLetter(cells[i])) {
